The update archive fuzz target installs each input once, and every rename of the folder swap is left to go through. Its checks on a refused install therefore say nothing about a swap that breaks halfway, which is when a user could lose the application. Please make the target also cover a swap whose first or second rename fails, for raw and listed archives alike. The bundle must come back exactly as it was, file modes included, with nothing left beside it, and the same archive must still install afterwards. Existing corpus inputs keep their meaning.

The target builds one InstallRequest with the archive, the bundle folder and the expected build "13", calls installArchive once and then checks what the call left behind. It never sets request.rename. The header of the installer describes that member as the rename of the swap and as a seam for tests, and it promises that the old folder comes back when the second rename fails. Nothing in this target exercises that promise.

The gap matters because the refusal branch looks as if it covers it. The branch runs whenever the outcome is false, and it says that a refused archive must not change the bundle. In the scratch folder the renames should practically always succeed, so the refusals seen there come from what the archive holds. At that point the old bundle has probably not been moved at all, and the check is easy to satisfy. The hard case is a failure after the old folder has already been moved away.

The first question is how the input should choose a failing rename. A special line in the list form could do it, but a raw archive starts with "PK" and has no room for such a line, so raw inputs would miss the new coverage. It would also add syntax that the fuzzer has to discover. I prefer to derive the failures from the run itself: every archive that gets as far as the swap is tried with the first rename failing, then with the second failing, and then with none failing. The input format stays as it is, and so does the meaning of the seeds.

The order of the attempts keeps the cost down. The first attempt fails rename 1 and counts how often the seam is called. If the count is 0, the archive was refused before the swap, its refusal has already been checked, and the target can return. Such archives are still installed only once. Only an archive that is good enough to reach the swap pays for two more attempts.

That extra cost is real for a raw archive that unpacks to a lot of data, because the installer's bound on unpacked bytes is 512 MiB and the unpacking now happens three times. I accept this. Fuzz inputs are small as a rule, and an archive has to carry the right build number before it counts. Sharing one unpacked staging folder between attempts is not possible through installArchive, and it would skip the cleanup that I want to check.

The attempts share most of their checks, so the call and those checks go into one function, attemptInstall, which takes the number of the rename to fail, with 0 meaning none. It returns whether the archive was installed and how many renames were asked for. The checks that exactly one entry remains in the parent folder and that the bundle loads run after every attempt. The check of build "13" and the identifier runs after a successful one, as it does today.

The seam is a lambda that increments a counter, sets errno to EIO and returns -1 when the counter equals the chosen number, and otherwise calls std::rename. At most one call is made to fail in an attempt. If the restoring rename also goes through the seam, it is call 3 and succeeds. I deliberately do not fail that one as well: once both the swap and its undoing are broken, the installer has no rename left that could keep its promise, and a check there would demand the impossible.

I choose EIO because it is a plain system error that suggests neither a retry nor a copy across devices. An errno about permissions may well lead to bundleNotWritable instead of failed, but the target does not need to distinguish the two. It only asks whether the outcome is a refusal, and both values convert to false. Which failure goes with which errno is a matter for an ordinary unit test.

The present comparison for a refusal reads Info.json and Resources/helper and counts the entries of the two folders. It does not look at modes, so a restored bundle with a changed mode on the helper would pass. Since the promise is that the folder is as it was, I compare a whole snapshot. Place takes it at the end of layOut, and it maps each path to its lstat mode and, for a regular file, to its bytes. The bundle folder itself is an entry too.

The snapshot comparison loses nothing of the old check. It is taken right after layOut writes kOldInfo and "old", so equal maps mean equal contents of both files and no additional or missing entries. Taking the modes from disk rather than writing expected numbers into the target also keeps the umask out of the matter. Using lstat means that a symlink would appear as a symlink instead of being followed.

Take an archive that passes the layout and build checks, with build "13". Under the present lines there is one call, the renames succeed, the outcome is true, and the target goes on to the unpacked files. Under the new lines the first attempt stops at rename 1 with EIO, gives installed false and renames of at least 1, and the bundle still equals the snapshot. The second attempt moves the old folder away, fails at rename 2, and must have the old folder back with build "12". The third attempt has no failing rename and must install build "13".

Now take an archive whose Info.json names build "12". The present lines refuse it, compare the old files and return. Under the new lines the first attempt refuses it as well, with renames at 0 because the build number is checked before the folders trade places. The snapshot comparison holds and the target returns after that single attempt, so the result for such an input is the same as before, with modes compared in addition.

The last attempt carries a property of its own. An archive that reached the swap has passed the checks of its contents, and a failed swap is supposed to leave no trace, so the same archive must install when the renames work. If the undoing left something that blocks the next try, this check finds it. For the same reason the second attempt must reach at least two renames. I do not pin an exact total, because whether the restore uses the seam is the installer's own business.

The loop that counts the unpacked files and checks their kinds can stay where it is, because it runs after the last attempt, when the new bundle is in place. The replay of the seed corpus then exercises all of this in the normal tests. For that to be worth something, the corpus should hold at least one archive that installs, which still has to be checked. The leading comment should also describe the three tries, since someone reading a crash needs to know that one input leads to several installs.

@@ -1,6 +1,11 @@
 // The update archive's walk: a full.zip installed over a bundle. Whatever the
 // archive holds, a refused one leaves the bundle as it was and nothing beside
 // it, and an installed one holds only folders and regular files.
+//
+// An archive good enough to reach the swap of the two folders is tried three
+// times: with the swap's first rename failing, with its second failing, and
+// with none failing. The failed swaps leave the bundle as it was, and the last
+// try installs.
 //
 // An input that starts as a zip does ("PK") is the archive itself. Any other
 // is a list of entries, one a line, "MODE NAME" or "MODE NAME=CONTENT" with
@@ -10,8 +15,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +34,35 @@
 constexpr const char* kOldInfo = R"({"CFBundleIdentifier":"com.mossbanker.velor","CFBundleVersion":"12"})";
 // A list past the installer's bound of entries is refused by count alone.
 constexpr size_t kMaxListed = app::updater::kMaxArchiveEntries + 1;
+
+// One entry of a folder as it is on disk.
+struct Held {
+    mode_t mode = 0;
+    std::string bytes;  // of a regular file, else empty
+    bool operator==(const Held&) const = default;
+};
+
+// A folder and everything under it, by path.
+using Snapshot = std::map<std::string, Held>;
+
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot out;
+    auto take = [&out](const std::string& path) {
+        struct stat st{};
+        fuzz::check(::lstat(path.c_str(), &st) == 0, "an entry of the bundle is looked at");
+        out[path] = Held{st.st_mode, S_ISREG(st.st_mode) ? fuzz::readScratchFile(path) : std::string()};
+    };
+    take(folder);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) take(e.path().string());
+    return out;
+}
 
 struct Place {
     fuzz::ScratchFolder scratch;
     std::string parent = scratch / "Applications";
     std::string bundle = parent + "/velor.bundle";
     std::string archive = scratch / "full.zip";
+    Snapshot laidOut;  // the bundle as layOut left it
 
     // The installed bundle of build 12 with one resource.
     void layOut() {
@@ -41,6 +72,7 @@
                     "the bundle is laid out");
         fuzz::writeScratchFile(bundle + "/Info.json", kOldInfo);
         fuzz::writeScratchFile(bundle + "/Resources/helper", "old");
+        laidOut = snapshotOf(bundle);
     }
 };
 
@@ -106,6 +138,42 @@
     return n;
 }
 
+struct Attempt {
+    bool installed = false;
+    int renames = 0;  // how many the installer asked for
+};
+
+// Installs the archive over the bundle as laid out, with the rename of that
+// number failing (the first is 1; 0 fails none), and checks what holds after
+// any install, done or refused.
+Attempt attemptInstall(const Place& place, int failing) {
+    Attempt attempt;
+    app::updater::InstallRequest request;
+    request.archive = place.archive;
+    request.bundleFolder = place.bundle;
+    request.expectedBuild = "13";
+    request.rename = [&attempt, failing](const char* from, const char* to) {
+        if (++attempt.renames == failing) {
+            errno = EIO;
+            return -1;
+        }
+        return std::rename(from, to);
+    };
+    auto outcome = app::updater::installArchive(request);
+    attempt.installed = static_cast<bool>(outcome);
+    // Neither a staging nor a backup folder is left beside the bundle.
+    fuzz::check(entriesIn(place.parent) == 1, "a folder left beside the bundle");
+    auto b = app::loadBundle(place.bundle);
+    fuzz::check(b.has_value(), "the bundle loads after an install");
+    if (attempt.installed) {
+        fuzz::check(b->version == "13" && b->identifierOrFallback() == "com.mossbanker.velor",
+                    "an installed bundle of another build or application");
+    } else {
+        fuzz::check(snapshotOf(place.bundle) == place.laidOut, "a refused install changed the bundle");
+    }
+    return attempt;
+}
+
 VELOR_FUZZ_TARGET(update_archive) {
     static Place place;
     place.layOut();
@@ -117,24 +185,16 @@
         listed = parseList(input);
         writeArchive(listed, place.archive);
     }
-    app::updater::InstallRequest request;
-    request.archive = place.archive;
-    request.bundleFolder = place.bundle;
-    request.expectedBuild = "13";
-    auto outcome = app::updater::installArchive(request);
-    // Neither a staging nor a backup folder is left beside the bundle.
-    fuzz::check(entriesIn(place.parent) == 1, "a folder left beside the bundle");
-    auto b = app::loadBundle(place.bundle);
-    fuzz::check(b.has_value(), "the bundle loads after an install");
-    if (!outcome) {
-        fuzz::check(fuzz::readScratchFile(place.bundle + "/Info.json") == kOldInfo &&
-                        fuzz::readScratchFile(place.bundle + "/Resources/helper") == "old" &&
-                        entriesIn(place.bundle) == 2 && entriesIn(place.bundle + "/Resources") == 1,
-                    "a refused archive changed the bundle");
-        return;
-    }
-    fuzz::check(b->version == "13" && b->identifierOrFallback() == "com.mossbanker.velor",
-                "an installed bundle of another build or application");
+    const Attempt first = attemptInstall(place, 1);
+    fuzz::check(!first.installed, "an archive installed without its swap's first rename");
+    // Refused for what it holds, before the swap: no rename would change that.
+    if (first.renames == 0) return;
+    // Here the old bundle is already moved away and has to come back.
+    const Attempt second = attemptInstall(place, 2);
+    fuzz::check(second.renames >= 2, "an archive that reached the swap did not reach its second rename");
+    fuzz::check(!second.installed, "an archive installed without its swap's second rename");
+    // The failed swaps left nothing that stands in the way of a sound one.
+    fuzz::check(attemptInstall(place, 0).installed, "an archive was refused after its failed swaps");
     size_t files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(place.bundle)) {
         auto kind = e.symlink_status().type();
